When a service explains an error with both a suggestion and a page about it, korvogit prints the suggestion and silently drops the page's address. An answer with broken JSON is reported without saying where it breaks, even when the error carries the byte position.

Below the sentence, please show the suggestion and then the page's address when both are there, and state the byte position of a JSON mistake when it is known. The failing address should still appear only when there is neither suggestion nor page, and the advice should stay last. People need these details to act on an error or report it.

The cause is in the shape of `lineBelow`. It returns a single `std::string`, so it has to pick a winner: the recovery suggestion if there is one, otherwise the error's page, otherwise the failing address. `report` then passes that one string and the advice to `complain` as two lines. Whatever loses the contest never reaches the person reading standard error.

For the failing address that ranking makes sense, because it is a substitute for an explanation. For the suggestion and the page it does not. The suggestion is what the service says, and the page is where it says more, so the two complement each other. The JSON position has a different problem: `RKTError` defines `NSJSONSerializationErrorIndex` for the byte position of a mistake, but `lineBelow` never looks that key up.

Two inputs show the difference. Take an error whose suggestion is "Ask an owner for access" and whose `URL()` is a documentation page. At present the first `if` returns the suggestion and the page is never read. With the new code, the suggestion is one line and the page's address is the next. Now take an error in `NSCocoaErrorDomain` with 17 under `NSJSONSerializationErrorIndex` and no suggestion, page or failing address. Today `lineBelow` returns an empty string, so only the sentence and any advice remain. Afterwards there is a line reading "The answer stops being valid JSON at byte position 17."

I considered keeping one string and joining the parts with a separator. That would put an address in the middle of a line, where it is harder to copy, and `complain` already accepts a vector and writes each element on its own line. Returning a `std::vector<std::string>` therefore fits what is there, and the function becomes `linesBelow`. `report` appends the advice to that vector, which keeps the advice at the end however many details come before it.

Reading a user-info value takes two steps, because the key may be absent and the value is a variant that may hold another type. The present code does this by hand for the failing address. The byte position needs the same two steps for an `RKTNumber`, so I put them in a small template, `valueFor`, which returns a null pointer in either case. The pointer refers into the error's own user information, which lives as long as the error. Both uses copy the value out while the error is still in scope, so nothing dangles.

The fallback for the failing address becomes a test of whether any line has been collected yet. That preserves today's precedence: the address appears only when there is neither suggestion nor page. The JSON position is looked up after that test, so it cannot suppress the address. If a JSON error also carries a failing address, both appear, the address first. I read the position by its key and not by domain and code, since the key's presence already says that the position is known.

One edge case improves along the way. An optional suggestion that is present but empty currently wins and hides the page. In the new version the empty text is still collected, but the page follows it, and `complain` leaves out empty lines. An empty suggestion without a page still keeps the failing address out, as it does today, and I see no reason to alter that here. A failing address that is not stored as text still produces no line.

The commands that call `report` pass only an error and a service name, and that signature stays as it is, so none of them has to change. An error with just one of suggestion, page or failing address, and no JSON position, prints the same lines as before, without labels or new punctuation. The errors built by `errorForUselessAnswer` carry only a description, so they gain no extra line. The introductory comment of the file speaks of one line below the sentence, which would no longer be true, so it needs new wording too.

A test should pin down the order of the lines for an error that has a suggestion and a page, and check that a failing address on the same error stays out. Another should build a JSON error with position 17 and expect the full sentence about it, then build the same error without the key and expect no such line. Position 0 deserves a case as well: the lookup tests the pointer and not the number, so a mistake in the very first byte must still be reported. Any existing test that compares the whole output for an error with both a suggestion and a page would have to expect the additional address, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns library errors into what a person reads on standard error. It gives one sentence, then one
- * line below it and advice. It also builds the errors that the library does not raise itself: an
+ * Turns library errors into what a person reads on standard error. It gives one sentence, then the
+ * details below it and advice. It also builds the errors that the library does not raise itself: an
  * answer without what was asked for, and a listing without a list.
  */
 #include "ErrorReport.h"
@@ -8,6 +8,7 @@
 #include <KorvoGitService/KorvoGitServiceErrors.h>
 
 #include <variant>
+#include <vector>
 
 #include "Advice.h"
 #include "StandardStreams.h"
@@ -15,6 +16,15 @@
 namespace korvogit {
 
 namespace {
+
+/// The value under the key in the user information; null where there is none, or one of another
+/// type. Lives as long as the error.
+template <class T>
+const T* valueFor(const RKTError& error, const char* key) {
+    const auto found = error.userInfo().find(key);
+    if (found == error.userInfo().end()) return nullptr;
+    return std::get_if<T>(&found->second);
+}
 
 std::string sentence(const RKTError& error, const std::string& serviceName) {
     std::string description = error.localizedDescription();
@@ -38,25 +48,34 @@
     return description;
 }
 
-/// What the service suggests, where it explains it, or else where it happened.
-std::string lineBelow(const RKTError& error) {
-    // The recovery suggestion wins over the error's page, and the page wins over the failing
-    // address.
-    if (const auto suggestion = error.localizedRecoverySuggestion()) return *suggestion;
-    if (const auto page = error.URL()) return page->absoluteString();
-    const auto address = error.userInfo().find(RKTError::NSURLErrorFailingURLStringErrorKey);
-    if (address == error.userInfo().end()) return {};
-    // User-info values are variants; a failing address that is not text gives an empty line.
-    const auto* text = std::get_if<std::string>(&address->second);
-    return text != nullptr ? *text : std::string();
+/// What the service suggests and where it explains it, or else where it happened; then the place of
+/// a mistake in JSON. A line each.
+std::vector<std::string> linesBelow(const RKTError& error) {
+    std::vector<std::string> lines;
+    if (const auto suggestion = error.localizedRecoverySuggestion()) lines.push_back(*suggestion);
+    if (const auto page = error.URL()) lines.push_back(page->absoluteString());
+    // The failing address only stands in for a suggestion and a page.
+    if (lines.empty()) {
+        const auto* address =
+            valueFor<std::string>(error, RKTError::NSURLErrorFailingURLStringErrorKey);
+        if (address != nullptr) lines.push_back(*address);
+    }
+    // Present only where the position is known; 0 is a position too.
+    const auto* position = valueFor<RKTNumber>(error, RKTError::NSJSONSerializationErrorIndex);
+    if (position != nullptr) {
+        lines.push_back("The answer stops being valid JSON at byte position " +
+                        position->stringValue() + ".");
+    }
+    return lines;
 }
 
 }  // namespace
 
 void report(const RKTError& error, const std::string& serviceName) {
-    // The line below and the advice are handed to complain as the two lines that follow the
-    // sentence.
-    complain(sentence(error, serviceName), {lineBelow(error), adviceFor(error)});
+    // The advice comes last, however many details there are. complain leaves out empty lines.
+    std::vector<std::string> below = linesBelow(error);
+    below.push_back(adviceFor(error));
+    complain(sentence(error, serviceName), below);
 }
 
 RKTError errorForUselessAnswer(const std::string& sentence) {
